Choosing a window size takes two separate arguments, and giving only one of them is no use: "width=800" alone falls back to 1280 x 1024. Players should be able to write "size=800x600" and get the same result as "width=800 height=600" in that position, including the rule that later arguments override earlier ones. A "size" whose text is not two nonzero whole numbers joined by a lowercase "x" should leave the window size as if it were absent. The help text should list the new key. Existing keys must keep their present meaning.

The window size is really one choice, but the command line splits it into two keys. SettleWindowSize treats a 0 in either dimension as a missing size and replaces both, so "width=800" on its own gives 1280 x 1024 and the 800 is lost. The rule is reasonable, because half a size is not a size. What is missing is a way to state both halves in one argument, so that neither can be forgotten.

The form I want is "size=800x600". Today the constructor stores it as an entry with key "size" and text "800x600", and nothing turns that into a width or a height. With no other size argument, RequestedWidth and RequestedHeight are both 0. Passed to SettleWindowSize with a 1920 x 1080 screen, they give 1280 x 1024. The argument is accepted and silently has no effect.

The main decision is where the new key takes effect. One option is to look for "size" when the width and height are read. That is awkward, because readers keep the last match for a key. With both "width" and "size" present, such a reader would need to know which came later, and comparing positions across keys is logic that no reader needs so far.

There is a second reason against that option. The code in app/UserOptions.cpp tests commandLine.Text("width") || commandLine.Text("height") to see whether the command line names a size. If only the numeric readers understood "size", that condition would stay false, and a remembered size would probably win over the one the player just typed.

So I expand the argument while the list is built. When the constructor meets a valid "size", it stores the entry as before and then appends a "width" entry and a "height" entry directly behind it. The last-match rule then settles precedence by itself, and Text("width") finds the value as if the player had typed it. No function declaration has to change, which matters because the header stays as it is.

Precedence is easy to check with values. "size=800x600 width=1024" yields the entries size, width 800, height 600, width 1024, so the request is 1024 x 600. In the opposite order, "width=1024 size=800x600" ends with width 800 and height 600, so the request is 800 x 600. Both are what someone would expect from arguments that override earlier ones.

The visible cost is that Arguments() holds two more entries than there are arguments whenever a valid "size" is given. I keep the "size" entry itself, so what the user typed is still in the list, in order. The added entries have the keys "width" and "height", so they cannot be mistaken for "--help" or "--version". A command line without "size" produces exactly the list it produces today. The comment at the top of the file should mention this exception, since it otherwise suggests one entry per argument.

Next comes the question of how strictly to read the text. The value field is filled by ReadUnsigned, whose comment says that stream extraction is deliberate and allows leading blanks and a sign. That tolerance is a poor fit for a compound text, where a stray character more likely means a typing mistake. Flag and "frames" already use a stricter rule: std::from_chars must succeed and consume the whole text. I want that rule for each half of the size.

Flag and the "frames" branch each spell out that check by hand, and the size would need it twice more. I therefore move it into one small template, ReadDecimal, which returns nullopt unless the whole text is a plain decimal that fits the requested type. Flag then becomes a comparison of value_or(0) with 0, and "frames" takes value_or(0) directly. It is a template because "frames" needs 64 bits while a window dimension is an unsigned, and from_chars reports overflow for whichever type it is given.

These two conversions must not change any result. Flag reads an unsigned long long now and would read a std::uint64_t, which is also 64 bits on the platforms in use, so "1" and "2" stay true while "0", " 1", "1x", "yes" and the empty text stay false. For "frames=12x", from_chars stops at the "x", so today the assignment is skipped and frames keeps its default of 0. Under the new line ReadDecimal gives nullopt and frames is set to 0, which is the same outcome.

ReadSize splits the text at the first "x" and reads the two sides. "800x600" gives 800 and 600. "800" has no separator, "800x" has an empty height, and "800x600x2" leaves "600x2" for the height, so all three are refused. An uppercase "X" is refused as well, which fits a command line whose keys are case-sensitive. A bare "size" without an equals sign has the text "size", which contains no "x", so it is refused without a special case.

A refused size adds no entries, so it leaves an earlier "width" or "height" in force. The alternative is to append zeros, which would end in 1280 x 1024, but it would also make Text("width") succeed and hide a remembered size behind a typing mistake. I treat a zero dimension the same way, so "size=0x600" is ignored. A dimension too large for an unsigned is ignored too. One that fits but exceeds the screen still goes through SettleWindowSize, so "size=2000x600" on a 1920 x 1080 screen becomes 1920 x 1080, just as the two separate keys do.

The help text needs one line for the new key, placed after "width" and "height" because it is shorthand for them. Its description starts in the same column as its neighbours and includes an example, since "WxH" alone may not be obvious. The comment in SettleWindowSize about "width=800" remains true, and I extend it to point at the key that supplies both dimensions.

Tests should pin down that "size=800x600" gives RequestedWidth 800, RequestedHeight 600 and Text("width") equal to "800". They should cover both orders of "size" mixed with "width", and check that "size=800", "size=800x", "size=0x600" and "size=800x600x2" leave an earlier "width=1024 height=768" untouched. One case should check the screen limit through SettleWindowSize. The existing checks on "frames=12x" and "windowed=yes" guard the shared decimal rule, so they are worth keeping as they are.

@@ -3,8 +3,9 @@
  * once, up front. Readers scan the whole list and keep the last match, so later arguments override
  * earlier ones. Each key gets its own number rule: Flag needs the whole text to be a plain
  * decimal, "frames" is read the same way but 0 is allowed, and "vsync" is a plain string
- * comparison. FindInfoRequest and SettleWindowSize apply the help/version and window-size rules on
- * top of the parsed list.
+ * comparison. "size=WxH" is the one argument that adds more than its own entry: a "width" and a
+ * "height" entry follow it, so the readers of those two keys need no rule for it. FindInfoRequest
+ * and SettleWindowSize apply the help/version and window-size rules on top of the parsed list.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,39 @@
 #include <sstream>
 
 namespace {
+
+// The whole text as a plain decimal number: no blanks, sign or prefix, and nothing after the
+// digits. nullopt for any other text and for a number too large for Number.
+template <typename Number>
+std::optional<Number> ReadDecimal(std::string_view text) {
+  const char* last = text.data() + text.size();
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The text of a "size" argument: width and height as plain decimals with an 'x' between them.
+// nullopt when a part is missing, unreadable or 0, so a mistyped size asks for nothing.
+std::optional<WindowSize> ReadSize(std::string_view text) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // A second 'x' stays in the height's text and makes it unreadable: "800x600x2" is no size.
+  std::optional<unsigned> width = ReadDecimal<unsigned>(text.substr(0, cross));
+  std::optional<unsigned> height = ReadDecimal<unsigned>(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width == 0 || *height == 0) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The entry that "key=value" would give for a number.
+CommandLineArgument NumberArgument(const std::string& key, std::uint32_t value) {
+  CommandLineArgument entry;
+  entry.key = key;
+  entry.text = std::to_string(value);
+  entry.value = value;
+  return entry;
+}
 
 std::uint32_t ReadUnsigned(const std::string& text) {
   // Stream extraction on purpose: its rules (leading blanks, a sign, the
@@ -47,7 +81,15 @@
     }
     // Every argument gets a number, even one whose key takes text.
     entry.value = ReadUnsigned(entry.text);
+    std::optional<WindowSize> size;
+    if (entry.key == "size") size = ReadSize(entry.text);
     arguments.push_back(std::move(entry));
+    // "size=800x600" also stands for "width=800" and "height=600" at this place in the order, so
+    // it overrides earlier ones and is overridden by later ones. An unreadable size adds nothing.
+    if (size) {
+      arguments.push_back(NumberArgument("width", size->width));
+      arguments.push_back(NumberArgument("height", size->height));
+    }
   }
 }
 
@@ -70,17 +112,16 @@
 bool CCommandLine::Flag(std::string_view key) const {
   std::optional<std::string> text = Text(key);
   if (!text) return false;
-  unsigned long long value = 0;
-  // from_chars takes no blanks, sign or prefix, and the whole text must be consumed: "1" and "2"
-  // are true, while "0", " 1", "1x", "yes", "" and a value too large for 64 bits are false.
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  return error == std::errc() && end == text->data() + text->size() && value != 0;
+  // ReadDecimal takes no blanks, sign or prefix and needs the whole text: "1" and "2" are true,
+  // while "0", " 1", "1x", "yes", "" and a value too large for 64 bits are false.
+  return ReadDecimal<std::uint64_t>(*text).value_or(0) != 0;
 }
 
 WindowSize SettleWindowSize(std::uint32_t requestedWidth, std::uint32_t requestedHeight,
                             std::optional<WindowSize> screen) {
   WindowSize size{requestedWidth, requestedHeight};
   // Either dimension at 0 replaces both, so "width=800" alone gives 1280 x 1024, not 800 x 1024.
+  // "size=WxH" is the key that sets both dimensions at once.
   if (size.width == 0 || size.height == 0) size = {1280, 1024};
   // The whole size becomes the screen's, not just the dimension that is too large: 2000 x 600 on a
   // 1920 x 1080 screen gives 1920 x 1080.
@@ -94,10 +135,8 @@
   options.windowed = commandLine.Flag("windowed");
   options.fixedStep = commandLine.Flag("fixedstep");
   if (std::optional<std::string> frames = commandLine.Text("frames")) {
-    std::uint64_t value = 0;
-    // Text that is not a whole number leaves frames at 0, meaning run on.
-    auto [end, error] = std::from_chars(frames->data(), frames->data() + frames->size(), value);
-    if (error == std::errc() && end == frames->data() + frames->size()) options.frames = value;
+    // Text that is not a whole number gives 0, meaning run on.
+    options.frames = ReadDecimal<std::uint64_t>(*frames).value_or(0);
   }
   if (std::optional<std::string> path = commandLine.Text("screenshot")) options.screenshot = *path;
   if (std::optional<std::string> path = commandLine.Text("level")) options.level = *path;
@@ -124,6 +163,7 @@
   return "Usage: kuroshin [KEY=VALUE]...\n"
          "  width=N          window width in pixels (default 1280, at most the screen's)\n"
          "  height=N         window height in pixels (default 1024, at most the screen's)\n"
+         "  size=WxH         width and height together, such as size=800x600\n"
          "  windowed=1       play in a window instead of full screen\n"
          "  vsync=0          do not wait for the display's vertical sync\n"
          "  data=DIR         read the game's data from DIR and keep the player's files there\n"
